Several deploy tests are about units running at the same time, but the number of threads they get comes from the machine. With one processor, the merge test runs its single-threaded round twice on the same file, and the pool and shared-folder linking tests have no second thread, so all three pass without testing what they claim. These tests should have several threads available on any machine, and no fewer than today on large ones. A failing command job is also worth covering with several threads: same error, no half-written file, no temporary left behind.

The tests in question exist to show that units can work side by side: many items on the pool, many commands merged into one JSON file, two providers linking into one folder. What they share is that none of them chooses a thread count that guarantees this. The pool test and the linking test call `run()` directly, so they get whatever arena the calling thread has. The merge test takes its second count from `tbb::this_task_arena::max_concurrency()`. All three therefore depend on the processors of the machine.

The merge test shows the problem most clearly. Its loop goes over `{1, tbb::this_task_arena::max_concurrency()}`. On a machine with 16 processors the values are 1 and 16, and the files are `out/1.json` and `out/16.json`. On a machine with one processor the values are 1 and 1. Both rounds then use `out/1.json`, the second one puts `{"user": 1}` back into it and repeats the first, and no unit ever has to wait for another thread. Every check passes, yet the half of the test that is about waiting has not run.

The linking test has the same gap with less to show for it. It repeats the deploy in 15 rounds precisely because the collision between two threads depends on timing. With a single thread the two units run one after the other in every round, so the repetition adds nothing. The pool test's counts of written, skipped and linked items would also come out the same on one thread, so its result never reveals that the pool was missing.

A larger number in `tbb::task_arena` is not enough by itself. An arena only offers slots, while TBB limits the worker threads of the whole process to the processors it finds, less the calling thread. On one processor an arena of four would normally stay with the calling thread alone. The limit has to be raised as well, and `tbb::global_control` with `max_allowed_parallelism` is the library's own means for that. It holds for the lifetime of the object, so it can surround exactly one deploy.

I put both steps into a fixture helper, `run_on(threads)`, next to `run`. It creates the control, then the arena, executes `run()` in it and returns the report. The arena is declared after the control, so it is destroyed first and the raised limit covers its whole life. An exception from the deploy leaves `arena.execute` as it would leave `run()`, which matters because the failure case reads the error chain from outside the helper.

The control must not become a new restriction. If it received `threads` directly, `run_on(1)` would set the process limit to one, and a larger count would only be right as long as it was no smaller than the default. I therefore pass the larger of `threads` and the current `max_concurrency()`. For `run_on(1)` on a machine with 16 processors the limit stays at 16 while the arena holds a single slot, which is how the merge test's single-threaded round works today.

For the count itself I use `many_threads()`, the larger of 4 and `max_concurrency()`. A fixed 4 would be simpler, but on a machine with 16 processors it would cut the merge test's second round from 16 threads to 4 and weaken it there. With the maximum, 16 processors still give 16, while one processor gives 4. The merge loop then runs with 1 and 4 and uses `out/1.json` and `out/4.json`, so its two rounds no longer share a file either. Skipping these tests on small machines would be the other option, but it would leave the behaviour untested exactly where it is untested now.

The existing expectations need no adjustment. The pool test still expects its first deploy to write `3 * ITEMS` targets, and both of its deploys go through the helper so that the repeat runs under the same conditions as the first. The merge test still expects `ITEMS` written and each key present beside `user`. The linking test still expects `2 * (FILES + 1)` in each round. None of these numbers depends on the thread count, since they follow from the number of items, files and providers.

Failure deserves a case of its own with several threads. When one unit throws while others are at work, which of them still get written depends on timing, so a test cannot require a particular set of files. Three things hold whatever the timing. The error names the blocked target with "Is a directory" as its cause, because that command is the only one that can fail. A file that is present has its complete content, because `StagedWrites` puts bytes into a temporary and renames it over the target. No temporary is left below the root.

The new case places a folder where the file of `c0` belongs and deploys only commands, so links and the privilege for them play no part. It removes `beta`, which leaves one unit per command and one provider that the error can come from. For each of the other names it skips a file that is not there and otherwise compares the text, for example `c7: Ann` for `c7`. It says nothing about which cache entries exist after the failure, since I would have to check first how a cancelled unit treats its record.

One failing deploy exercises only one interleaving, so the case repeats, as the linking test does. Each round gets its own folder, `out0` to `out14`, both for the configured target and for the blocked path. Files from an earlier round therefore cannot satisfy a later one. The command `c0` is blocked in every round, so it never lands and has no success on which a later round could rely. The expected message is built from the same `out` path as the target, which keeps the spelling identical.

One limit remains, and I accept it. Allowing four threads does not force the scheduler to use them at a given moment, and a short deploy may end before a worker joins. Asserting that two threads really overlapped would need a barrier inside the units, and such a test could hang. What the tests can guarantee is that the threads are available on each machine, and the repeated rounds make a real overlap likely. The two headers this needs are `<algorithm>` for `std::max` and `<tbb/global_control.h>`, from a library the tests already use.

@@ -2,11 +2,13 @@
 // the worker pool, one shared cache, no process-wide state.
 #include "cli/deploy/features.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
 #include "engine/staged_writes.hpp"
@@ -73,6 +75,23 @@
                             app,       store,  policy,    staged, gate,  sources};
     return deploy_features(ctx, link_probe);
   }
+
+  // Enough threads for units to work at the same time: as many as the machine offers, but at
+  // least four, so that a machine with one processor tests the same thing.
+  static int many_threads() { return std::max(4, tbb::this_task_arena::max_concurrency()); }
+
+  // `run` in an arena of `threads` threads. An arena alone gets no more workers than the
+  // machine has processors, so the limit of the process is raised while the deploy runs; it is
+  // never lowered, the arena itself holds a smaller count.
+  DeployReport run_on(int threads) {
+    const int allowed = std::max(threads, tbb::this_task_arena::max_concurrency());
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                    static_cast<std::size_t>(allowed));
+    tbb::task_arena arena(threads);
+    DeployReport report;
+    arena.execute([&] { report = run(); });
+    return report;
+  }
 };
 
 TEST_F(DeployFeatures, WithoutThePrivilegeToLinkNothingIsWritten) {
@@ -105,7 +124,7 @@
 
 TEST_F(DeployFeatures, EveryItemOfEveryKindOnThePool) {
   FENNOWICK_SKIP_WITHOUT_LINKS();
-  const DeployReport first = run();
+  const DeployReport first = run_on(many_threads());
   // Per command: alpha writes, beta loses the path; per skill: SKILL.md and one extra link.
   EXPECT_EQ(first.written, static_cast<std::size_t>(3 * ITEMS));
   EXPECT_EQ(first.skipped, static_cast<std::size_t>(ITEMS));
@@ -118,7 +137,7 @@
         nullptr);
   }
   EXPECT_EQ(cache->cache.providers.count("beta"), 0U);
-  const DeployReport second = run();
+  const DeployReport second = run_on(many_threads());
   EXPECT_EQ(second.written, static_cast<std::size_t>(2 * ITEMS));
   EXPECT_EQ(second.skipped, static_cast<std::size_t>(2 * ITEMS));
 }
@@ -159,6 +178,32 @@
   EXPECT_EQ(test::temporaries_below(root), std::vector<fs::path>{});
 }
 
+TEST_F(DeployFeatures, AFailingJobOnManyThreadsLeavesOnlyWholeFiles) {
+  // Which commands are written before the failure stops the rest is up to the threads; but a
+  // file that is there is whole, and the error is that of the one command that cannot land.
+  config.features = {"command"};
+  config.targets = {"alpha"};
+  (*config.providers).erase("beta");
+  for (int round = 0; round < 15; ++round) {
+    // A folder of its own, so that no file of an earlier round is taken for one of this.
+    const fs::path out = root / fmt::format("out{}", round);
+    (*config.providers)["alpha"].commands->target = (out / "{{command.name}}.md").string();
+    const fs::path blocked = out / "c0.md";
+    fs::create_directories(blocked);
+    EXPECT_EQ(test::error_chain_of([&] { run_on(many_threads()); }),
+              (std::vector<std::string>{
+                  fmt::format("failed to write file in {}", blocked.string()), "Is a directory"}))
+        << round;
+    for (int i = 1; i < ITEMS; ++i) {
+      const std::string name = fmt::format("c{}", i);
+      const fs::path file = out / (name + ".md");
+      if (!fs::exists(file)) continue;
+      EXPECT_EQ(test::read_file(file), name + ": Ann") << round;
+    }
+    EXPECT_EQ(test::temporaries_below(root), std::vector<fs::path>{}) << round;
+  }
+}
+
 TEST_F(DeployFeatures, CommandsSharingOneFileAreMergedOneAfterTheOther) {
   // Each command merges its own key into the same existing JSON file: a unit reads what the
   // units before it wrote, though their writes only land when the job ends, and units on other
@@ -169,13 +214,11 @@
   (*config.providers).erase("beta");
   config.targets = {"alpha"};
   config.features = {"command"};
-  for (const int threads : {1, tbb::this_task_arena::max_concurrency()}) {
+  for (const int threads : {1, many_threads()}) {
     const fs::path shared = root / fmt::format("out/{}.json", threads);
     (*config.providers)["alpha"].commands->target = shared.string();
     dir.write(shared.lexically_relative(root).string(), "{\"user\": 1}");
-    DeployReport report;
-    tbb::task_arena arena(threads);
-    arena.execute([&] { report = run(); });
+    const DeployReport report = run_on(threads);
     EXPECT_EQ(report.written, static_cast<std::size_t>(ITEMS));
     const Json merged = Json::parse(test::read_file(shared));
     EXPECT_EQ(merged.size(), static_cast<std::size_t>(ITEMS + 1)) << threads << merged.dump();
@@ -201,7 +244,7 @@
   (*config.providers)["beta"].skills =
       FeatureSettings{.target = (root / ".shared/{{skill.name}}/BETA.md").string()};
   for (int round = 0; round < 15; ++round) {
-    const DeployReport report = run();
+    const DeployReport report = run_on(many_threads());
     EXPECT_EQ(report.written, static_cast<std::size_t>(2 * (FILES + 1))) << round;
   }
   for (int i = 0; i < FILES; ++i)
